When a pattern does not compile, the error gives only PCRE2's message and a numeric offset, so the user has to count UTF-16 units to find the mistake. The error should also show the pattern around that offset with the place marked. It should stay short and on one line for long or multi-line patterns. The existing message and offset should stay in front.

When `pcre2_compile_16` returns no code, the constructor raises PCRE2's text followed by " at offset %1". That number is precise, but it is awkward for a person. It is zero-based and counts UTF-16 code units, so a character outside the BMP counts twice. In a long expression with several brackets, finding unit 47 by hand is tedious, although the constructor has the pattern in `strPattern` at the moment it raises.

I want the exception text itself to carry the excerpt. A separate accessor for the offset would make each place that displays the error build its own excerpt, and it would need a wider interface. `ERegularExpressionError` already offers its text through `Message()`, which reads `what()` as UTF-8, and `Raise` writes it with `toStdString()`, so non-ASCII pattern text and an ellipsis character survive the trip. I keep the PCRE2 text and " at offset N" as the beginning, so code that looks for that beginning still finds it. A comparison with the whole old text would fail, and I should check the tests for one.

Take the pattern `(abc`, for which PCRE2 should report offset 4, the end of the pattern. Today the text ends with "at offset 4". With the change it ends with "at offset 4: (abc <-- HERE". For a long case, take thirty letters `a` followed by `(`, with the error at offset 31. The excerpt starts at unit 11, so it reads as an ellipsis, nineteen `a`, the bracket and the marker. I use the single character U+2026 for a cut because three full stops would look like part of a regular expression.

The excerpt takes at most 20 code units on each side of the offset. Showing both sides matters because PCRE2 may report a position before or after the item it objects to, and at offset 0 there is nothing in front to show. The spaces next to the marker appear only where pattern text adjoins it, so offset 0 gives no stray leading space. If a cut falls inside a surrogate pair, I drop the remaining half, since half a pair would become a replacement character in UTF-8. Control characters below U+0020, which include line feeds and tabs, become spaces, so a pattern with such line breaks still gives a one-line message. I also cap the offset at the pattern's length, so the slicing stays within the pattern even if a value past its end arrives.

A test should check that the text still begins with the message and offset, and that the marker stands in the right place for an error at the end of a short pattern. It should also cover a pattern long enough to be cut on both sides, one whose cut lands inside a surrogate pair, and one containing a line feed. Expected strings should probably take the offset from the message, because PCRE2 versions may place it slightly differently for errors in the middle of a pattern.

@@ -29,6 +29,35 @@
 }
 
 [[noreturn]] void Raise(const QString& strText) { throw ERegularExpressionError(strText.toStdString()); }
+
+// How many code units of a pattern its compile error shows on either side of the offset.
+constexpr qsizetype iErrorContext = 20;
+
+// The pattern around iOffset on one line, with that place marked: cut to iErrorContext on either
+// side (an ellipsis stands for the rest, and no surrogate pair is split), control characters
+// shown as spaces.
+QString ErrorPlace(QStringView strPattern, qsizetype iOffset) {
+  const qsizetype at = std::min(iOffset, strPattern.size());
+  qsizetype from = std::max<qsizetype>(at - iErrorContext, 0);
+  qsizetype to = std::min(at + iErrorContext, strPattern.size());
+  if (from > 0 && strPattern[from].isLowSurrogate()) ++from;
+  if (to < strPattern.size() && strPattern[to - 1].isHighSurrogate()) --to;
+  QString out;
+  if (from > 0) out += QChar(0x2026);
+  if (at > from) {
+    out += strPattern.sliced(from, at - from);
+    out += QChar(u' ');
+  }
+  out += QLatin1StringView("<-- HERE");
+  if (to > at) {
+    out += QChar(u' ');
+    out += strPattern.sliced(at, to - at);
+  }
+  if (to < strPattern.size()) out += QChar(0x2026);
+  for (QChar& c : out)
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  return out;
+}
 
 constexpr uint32_t iOptions = PCRE2_CASELESS | PCRE2_DOTALL;
 
@@ -122,7 +151,8 @@
                                   iOptions | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &offset, nullptr);
   if (!FImpl->FCode) {
     delete FImpl;
-    Raise(ErrorText(err) + QString::fromLatin1(" at offset %1").arg(offset));
+    Raise(ErrorText(err) + QString::fromLatin1(" at offset %1: ").arg(offset) +
+          ErrorPlace(strPattern, qsizetype(offset)));
   }
   pcre2_jit_compile_16(FImpl->FCode, PCRE2_JIT_COMPLETE);
   FImpl->FContext = pcre2_match_context_create_16(nullptr);
